The benchmark compares DEVCRG with dgeev on speed alone. A ratio below 1 looks like a win even if the eigenpairs behind it are poor, because the quality of either result is not reported. Show the performance index of the computed eigenpairs for both routines: in the console row of each run, and beside the time ratio of each pair in the closing table, with an index above the library's limit marked as poor. Rating must not count towards the measured times. A dgeev run that ends with a nonzero info should be reported as failed, not rated.

The closing table is the part of this benchmark that people will quote, and today each row holds a kind, an order and one number, `ours->second / ref->second`. That number is a pure time ratio. Both timed loops compute a full set of eigenvalues and eigenvectors, pass a pointer to `benchmark::DoNotOptimize`, and then drop the results without looking at them.

This is a real gap for a comparison of two numerical routines. A change in DEVCRG that makes it faster by giving up accuracy shows up here as an improvement, and nothing in the output hints at the cost. The time ratio only means something when the two sides solve the problem about equally well, so the quality of each side belongs next to it.

The library already has the right measure. `eigen::DEPIRG` takes the matrix, the eigenvalues and the eigenvectors and returns the largest scaled residual over the first NEVAL pairs, and `eigen::PERF_INDEX_LIMIT`, which is 100.0, is the value above which the result counts as poor. Both come from the header that declares DEVCRG. I prefer this to writing a residual norm in the benchmark, since a second definition of accuracy would only invite disagreement with the library's own.

For DEVCRG the call is direct, because `values` and `vectors` are already complex arrays in the layout that DEPIRG reads, and `a` is only read by the loop. I pass `n` for both the order and the number of pairs, so every eigenpair is rated and not just the leading ones.

For dgeev the results need unpacking first. LAPACK returns the eigenvalues as separate `wr` and `wi` arrays and the vectors in a real matrix `vr`. A real eigenvalue owns one column. A conjugate pair shares two consecutive columns, the first holding the real part and the second the imaginary part of the vector that belongs to the eigenvalue with positive imaginary part, while its partner is the conjugate. Passing the columns on as if each were a vector of its own would give large residuals for every complex pair and make dgeev look bad for no reason.

A small example fixes the convention. Take the order 2 matrix with rows (0, -1) and (1, 0), whose eigenvalues are i and -i. One valid dgeev answer is `wr` = (0, 0), `wi` = (1, -1) and `vr` columns (0.707, 0) and (0, -0.707). `unpack_eigenpairs` turns this into the vectors (0.707, -0.707i) and (0.707, 0.707i). Multiplying the first by the matrix gives (0.707i, 0.707), which is i times the vector, as it should be. The present code has no such step, and it leaves the three arrays unread.

The unpacking loop handles both columns of a pair at once and then steps over the second one. It therefore reads column `j + 1` whenever `wi[j]` is nonzero. That is safe for a successful dgeev call, because conjugate pairs always come complete and adjacent, so the last column can never start a pair.

It is not safe to assume the same after a failed call. When dgeev returns a positive `info`, the QR iteration has not converged and no eigenvectors have been computed, so `vr` holds nothing worth rating. The present code passes `&info` but does not look at it after the loop. I check it there and call `state.SkipWithError`, then return before the unpacking. Every iteration restores `work_a` from `a`, so all calls solve the same problem and looking at the last `info` is enough.

A run marked this way already has a defined path through the reporter: `ReportRuns` skips any run with `run.error_occurred` set before it stores anything, and still hands the runs to `ConsoleReporter::ReportRuns`, which prints the error. The pair then has only one side recorded and probably gets no row in the closing table, which is better than a ratio built on a failed solve.

The index has to travel from the benchmark function to the reporter. A global map would work, but Google Benchmark has user counters for this purpose: a value stored in `state.counters` arrives in `run.counters` and is printed in the console row as well. A plain counter without rate or averaging flags keeps its value unchanged, and that is what an index needs. Since both benchmarks set the counter on each run that does not fail, the reporter can read it with `at` after the error check.

Timing must not be disturbed. The rating and the unpacking allocate memory and do work of their own, and DEPIRG probably costs a matrix product's worth of time. I put both after the `for (auto _ : state)` loop, where the library has already stopped its timer, so the measured time per iteration covers the same statements as before. The benchmark function can be called several times while the library searches for an iteration count, and the index is then computed again each time, but the cost at these small orders is minor. If an index is poor, DEPIRG probably prints its own warning for each of those calls.

In the reporter, the inner map holds a bare `double` today. I replace it with a small `Result` of time and index, because two parallel maps would have to be kept in step by hand. The assignment still overwrites an earlier entry under the same key, so with repeated runs the time and the index in a row come from the same run.

For the output, suppose a pair with key "/10/0" has a time ratio of 1.50, an index of 0.012 for DEVCRG and 250 for dgeev. Today the row shows dense, order 10 and 1.50, and the second figure stays unknown. With the new format the row begins in the same way and goes on with 0.012 and 250.000*, where the star marks an index above the limit. An index of exactly 100 gets no star, in line with the library's wording that above 100 is poor. I write the test as `index <= eigen::PERF_INDEX_LIMIT`, so that a NaN index is starred too and does not pass as good.

The program stays a report and its exit status does not depend on the index. A check worth making by hand is to run it with all sizes and see that both index columns are small for the dense and the rate matrices; a large dgeev column beside a small DEVCRG column would point at the unpacking. If the helper ever gets a test of its own, it should pin down a matrix with one real eigenvalue and one conjugate pair, in both orders of appearance, since that exercises the single column, the double column and the step between them.

@@ -1,6 +1,7 @@
 // DEVCRG against LAPACK's dgeev (eigenvalues and right eigenvectors) on the same random dense and
 // rate matrices of order 10, 27 and 55; after the runs it prints the time ratio DEVCRG / dgeev of
-// each pair. It reports; it is not a gate.
+// each pair, with the performance index (DEPIRG) of the eigenpairs that each routine computed. It
+// reports; it is not a gate.
 
 #include <benchmark/benchmark.h>
 
@@ -56,6 +57,42 @@
     return a;
 }
 
+// The user counter that carries the performance index of a run to the console row and to the
+// reporter.
+constexpr const char* kIndexCounter = "perf_index";
+
+// Rates all n eigenpairs of a with DEPIRG and stores the index in the counter. Call it after the
+// timed loop, so that the rating is not measured.
+void record_index(benchmark::State& state, int n, const std::vector<double>& a,
+                  const std::vector<std::complex<double>>& values, const std::vector<std::complex<double>>& vectors) {
+    state.counters[kIndexCounter] = eigen::DEPIRG(n, n, a.data(), n, values.data(), vectors.data(), n);
+}
+
+// Turns the packed real output of a successful dgeev call into the complex arrays DEPIRG reads. A
+// real eigenvalue has its vector in one column of vr. A conjugate pair j, j + 1 shares two columns:
+// column j holds the real part and column j + 1 the imaginary part of the vector of eigenvalue j,
+// and the vector of eigenvalue j + 1 is its conjugate.
+void unpack_eigenpairs(int n, const std::vector<double>& wr, const std::vector<double>& wi,
+                       const std::vector<double>& vr, std::vector<std::complex<double>>& values,
+                       std::vector<std::complex<double>>& vectors) {
+    const std::size_t order = static_cast<std::size_t>(n);
+    for (std::size_t j = 0; j < order; ++j) {
+        values[j] = {wr[j], wi[j]};
+        if (wi[j] == 0.0) {
+            for (std::size_t i = 0; i < order; ++i) vectors[i + j * order] = vr[i + j * order];
+            continue;
+        }
+        values[j + 1] = {wr[j + 1], wi[j + 1]};
+        for (std::size_t i = 0; i < order; ++i) {
+            const double re = vr[i + j * order];
+            const double im = vr[i + (j + 1) * order];
+            vectors[i + j * order] = {re, im};
+            vectors[i + (j + 1) * order] = {re, -im};
+        }
+        ++j;  // the second column of the pair is done as well
+    }
+}
+
 void BM_DEVCRG(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const std::vector<double> a = make_matrix(n, static_cast<int>(state.range(1)));
@@ -67,6 +104,7 @@
         eigen::DEVCRG(n, a.data(), n, values.data(), vectors.data(), n);
         benchmark::DoNotOptimize(vectors.data());
     }
+    record_index(state, n, a, values, vectors);
 }
 
 void BM_dgeev(benchmark::State& state) {
@@ -90,6 +128,16 @@
                &info, 1, 1);
         benchmark::DoNotOptimize(vr.data());
     }
+    // Every iteration solves the same matrix, so the info of the last call stands for all of them.
+    // After a failure vr holds no eigenvectors, and there is nothing to rate.
+    if (info != 0) {
+        state.SkipWithError("dgeev returned a nonzero info");
+        return;
+    }
+    std::vector<std::complex<double>> values(wr.size());
+    std::vector<std::complex<double>> vectors(vr.size());
+    unpack_eigenpairs(n, wr, wi, vr, values, vectors);
+    record_index(state, n, a, values, vectors);
 }
 
 // Registers six argument pairs, orders 10, 27 and 55 for each kind, giving run names such as
@@ -113,15 +161,19 @@
             if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
             const std::string name = run.benchmark_name();
             const std::size_t slash = name.find('/');
-            times_[name.substr(slash)][name.substr(0, slash)] = run.GetAdjustedRealTime();
+            // Both benchmarks set the counter on every run that did not fail.
+            results_[name.substr(slash)][name.substr(0, slash)] =
+                Result{run.GetAdjustedRealTime(), run.counters.at(kIndexCounter).value};
         }
         ConsoleReporter::ReportRuns(runs);
     }
     void PrintRatios() const {
-        std::printf("\nDEVCRG / dgeev (time per call)\n");
+        std::printf("\nDEVCRG / dgeev (time per call), and the performance index of each (* above %.0f, poor)\n",
+                    eigen::PERF_INDEX_LIMIT);
+        std::printf("%26s  %8s   %8s\n", "ratio", "DEVCRG", "dgeev");
         // Keys are compared as strings, so rows come in the order "/10/0", "/10/1", "/27/0" and so
         // on.
-        for (const auto& [args, by_name] : times_) {
+        for (const auto& [args, by_name] : results_) {
             const auto ours = by_name.find("BM_DEVCRG");
             const auto ref = by_name.find("BM_dgeev");
             // A pair with only one side recorded, for instance because a filter skipped the other,
@@ -130,13 +182,25 @@
             // For "/27/1", back() gives kind 1, and rfind('/') = 3 makes substr(1, 2) give the
             // order "27".
             const int kind = args.back() - '0';
-            std::printf("  %-6s order %-4s %6.2f\n", kind == kDense ? "dense" : "rates",
-                        args.substr(1, args.rfind('/') - 1).c_str(), ours->second / ref->second);
+            const Result& devcrg = ours->second;
+            const Result& dgeev = ref->second;
+            std::printf("  %-6s order %-4s %6.2f  %8.3f%c  %8.3f%c\n", kind == kDense ? "dense" : "rates",
+                        args.substr(1, args.rfind('/') - 1).c_str(), devcrg.time / dgeev.time, devcrg.index,
+                        index_mark(devcrg.index), dgeev.index, index_mark(dgeev.index));
         }
     }
 
 private:
-    std::map<std::string, std::map<std::string, double>> times_;
+    // What one run leaves for the table: its time per iteration and its performance index.
+    struct Result {
+        double time = 0.0;
+        double index = 0.0;
+    };
+
+    // A star for a poor index; the comparison is written so that a NaN is starred too.
+    static char index_mark(double index) { return index <= eigen::PERF_INDEX_LIMIT ? ' ' : '*'; }
+
+    std::map<std::string, std::map<std::string, Result>> results_;
 };
 
 }  // namespace
